One test case in the query results tests drives five situations in a row on one window: prefixed statements, a failed statement, a blob run without a result, a blank box and a titled result. An early stop hides the rest, and the two situations that must empty the result area are checked by different lists.

Give each situation its own case, and hold every run that must leave nothing to the same full set of checks. Also cover a failure while further results wait, the grid's return after a text result, and PostgreSQL table data on its own. No existing check may be lost.

The case that starts with the alias prefix goes on for a long time after the prefix is settled. On the same window it runs a statement against `no_such_table`, then creates a table through `doExecuteBlobQuery`, then triggers a blank query box, and finally runs a statement titled "EMP". These are separate promises of the query pane, but they share one name and one window, so the name of a failing case says little about which promise is broken.

The chain also has a practical cost. Before the blob run there is an `ASSERT_EQ` on the cell "two", and in GoogleTest a failed assertion of that kind returns from the test body. If it fails, the blob run, the blank box and the titled result are never tried. They have nothing to do with the statement that failed, so their silence would mislead whoever reads the outcome.

The second weakness is that "nothing is left of the earlier result" is written out twice, and the two lists differ. After the failed statement the present lines check the grid, its data source, the text box, both count panels and the time, but not whether `next_res` is disabled. After the blob run they check `next_res`, but not whether the text box is visible and empty. Each list has a gap that the other one fills.

I therefore want one definition of an emptied result area on the fixture: grid hidden, no data source, text box visible and empty, "Result Count:" and "Record Count: " bare, and `next_res` disabled. Both situations go through it. The comment on `ClearResult` in the program says that it serves runs that failed or were refused and that it removes the grid or text, the rest of the result list, the counters and the time. The shared set matches that description, and the window shows either text or a grid, so a hidden grid goes with a visible text box.

The time panel stays outside that set on purpose, because the two situations rightly differ there. A failed statement leaves `dT` as an empty text, whereas the blob run that creates a table shows a time of its own. Folding the panel into the common checks would need a parameter that every reader has to look up, so each case states its own expectation about the time right after the shared call.

The presence of a time is repeated as well, and not evenly. Three places check that the panel starts with "dt: " and is longer than four characters, but the PostgreSQL case with long texts checks only the start. With a panel text of "dt: " and nothing after it, that check passes today although no time is shown. Under the shared check the prefix still matches, but the size is 4, which is not greater than 4, so the case fails as it should.

Splitting has one trap: a case that claims something was removed must first show that it was there. The failed statement therefore gets its own preceding run over the three rows of `emp`, with assertions that the grid is visible, that the panel reads "Record Count: 3" and that a time is shown. Only then does the statement on `no_such_table` run. Without these preconditions, a freshly opened window might satisfy most of the checks by itself.

The failed-statement case keeps the refusal of the edit tool and the look at the window, since both describe the state after the failure. I also let it finish with a good statement that selects the name with id 2, expecting a visible grid and "two". The old chain did run a statement at that point, but only as preparation for the blob run. Here it becomes an explicit statement that the window recovers from an error.

The blank box case gains a little from being alone. At present it checks only that the cell still reads "two". The existing comment says that a blank box does nothing, so the count panels must stay too: for the single row these are "Result Count: 1" and "Record Count: 1". The titled case likewise checks the row "one" and its count beside the title "EMP", so that the title cannot hide a wrong result.

The more interesting gap is a failure while a batch still has results to show. In the present lines, the result shown before the failed statement is always a single one, so `next_res` has nothing to lose. With the PostgreSQL batch of three selects the panel reads "Result Count: 1 of 3" and the button is enabled. If the following failure forgot the waiting results, the button would lead from an error back into an old batch, and no current check would notice.

For that situation I use the same batch that the paging case already relies on, then the statement on `no_such_table`, and then the common checks. The disabled button alone might hide a list that is still held behind it, so the menu entry `mnuNextRes` is triggered as well and has to answer "No next result". I use PostgreSQL because the paging of three results is already established there, and I do not want to assume that the SQLite provider accepts batches in the same way.

The opposite transition needs a check too. After an update the text box shows "2 rows affected" and the grid is hidden, but the case stops once the record tools have refused. A select afterwards should hide the text box and show the grid. With the update of ids below 3, the second row reads "x" and the third still reads "three", so the same check confirms that the grid holds fresh data and not rows from before the update.

Finally, the PostgreSQL case about long texts ends with `ShowTableData`, which is a different operation from running a statement. It can have its own small table, made over the alias's connection before the window opens, as the MariaDB case does. One row with the id 7 is enough: the message names the single long column `memo`, one field remains, it is `id`, and the cell reads "7". The long-text case then only has to drop its table at the end.

I considered keeping the long chain and wrapping each part in a trace message. That would label failures better, but it would neither stop an early return from skipping the later parts nor bring the two lists of checks into line. Opening a window per situation probably costs a little more running time, which I accept because the situations become independent. Most cases call each shared check only once, so a failure inside one is still easy to place from the name of the case.

@@ -47,7 +47,28 @@
 
 using testing::fileContents;
 
-class QueryResultsTest : public testing::QueryWindowFixture {};
+class QueryResultsTest : public testing::QueryWindowFixture {
+protected:
+    // The label "dt: " is four characters long, so a longer text proves that a time follows it.
+    static void expectTimeShown(FormSubMain& form) {
+        const QString time = panel(form, "dT");
+        EXPECT_TRUE(time.startsWith("dt: ")) << time.toStdString();
+        EXPECT_GT(time.size(), 4) << time.toStdString();
+    }
+
+    // Nothing of an earlier result is left: no rows, no text, no counts and no result to go on to.
+    // The time is left to the caller, because a failed statement shows none, while a run that ends
+    // without a result shows its own.
+    static void expectNoResultLeft(FormSubMain& form) {
+        EXPECT_FALSE(form.DataGridQuery().isVisibleTo(&form));
+        EXPECT_EQ(form.DataGridQuery().dataSource(), nullptr);
+        EXPECT_TRUE(form.txtQResult().isVisibleTo(&form));
+        EXPECT_EQ(form.txtQResult().toPlainText(), "");
+        EXPECT_EQ(panel(form, "ResCount"), "Result Count:");
+        EXPECT_EQ(panel(form, "RowCount"), "Record Count: ");
+        EXPECT_FALSE(action(form, "next_res").isEnabled());
+    }
+};
 
 // The ids 1 to 3 are what the counts below rest on: id < 3 touches two rows, id > 5 finds none,
 // and row 3 ordered by id is 'three'.
@@ -64,9 +85,7 @@
     EXPECT_EQ(form.queryResults().EzTable(), "emp");
     EXPECT_EQ(panel(form, "ResCount"), "Result Count: 1");
     EXPECT_EQ(panel(form, "RowCount"), "Record Count: 3");
-    EXPECT_TRUE(panel(form, "dT").startsWith("dt: ")) << panel(form, "dT").toStdString();
-    // The label "dt: " is four characters long, so a longer text proves that a time follows it.
-    EXPECT_GT(panel(form, "dT").size(), 4);
+    expectTimeShown(form);
     EXPECT_FALSE(action(form, "next_res").isEnabled());
     // Rows are counted from 1 and columns from 0 here, so this is the name in the third row.
     EXPECT_EQ(cell(form, 3, 1), "three");
@@ -74,18 +93,22 @@
     run(form, "SALES: select name from emp where id = 2");
     EXPECT_EQ(form.queryResults().EzQuery(), "SALES: select name from emp where id = 2");
     EXPECT_EQ(cell(form, 1, 0), "two");
-
-    // a statement error shows the driver's text over an empty result area: nothing of the
-    // earlier result (its rows, its counts, its time) passes for this run's
+}
+
+// A statement error shows the driver's text over an empty result area: nothing of the earlier
+// result (its rows, its counts, its time) passes for this run's.
+TEST_F(QueryResultsTest, AFailedStatementLeavesNothingOfTheEarlierResult) {
+    FormSubMain& form = openSqlite("sales", kEmp);
+    run(form, "select id, name from emp order by id");
+    // The failed run has something to take away only if all of this was there before it.
+    ASSERT_TRUE(form.DataGridQuery().isVisibleTo(&form));
+    ASSERT_EQ(panel(form, "RowCount"), "Record Count: 3");
+    expectTimeShown(form);
+
     ui->expectMessageContaining("no_such_table");
     run(form, "select * from no_such_table");
     ui->verify();
-    EXPECT_FALSE(form.DataGridQuery().isVisibleTo(&form));
-    EXPECT_EQ(form.DataGridQuery().dataSource(), nullptr);
-    EXPECT_TRUE(form.txtQResult().isVisibleTo(&form));
-    EXPECT_EQ(form.txtQResult().toPlainText(), "");
-    EXPECT_EQ(panel(form, "ResCount"), "Result Count:");
-    EXPECT_EQ(panel(form, "RowCount"), "Record Count: ");
+    expectNoResultLeft(form);
     EXPECT_EQ(panel(form, "dT"), "");
     // The edit tool must refuse as it does after a statement that gave no rows, otherwise it would
     // open on the query of the earlier run.
@@ -96,7 +119,16 @@
     for (const std::string& cut : testing::LookAtWindow(form, "database-window-after-failed-run"))
         EXPECT_NE(cut.find("caption \"sales: Database="), std::string::npos) << cut;
 
-    // a run that ends without a result: the earlier result goes, and the time is this run's
+    // a good statement after the failed one shows its rows as usual
+    run(form, "select name from emp where id = 2");
+    EXPECT_TRUE(form.DataGridQuery().isVisibleTo(&form));
+    EXPECT_EQ(panel(form, "RowCount"), "Record Count: 1");
+    EXPECT_EQ(cell(form, 1, 0), "two");
+}
+
+// A run that ends without a result: the earlier result goes, and the time is this run's.
+TEST_F(QueryResultsTest, ABlobRunWithoutAResultClearsTheAreaAndShowsItsOwnTime) {
+    FormSubMain& form = openSqlite("sales", kEmp);
     run(form, "SALES: select name from emp where id = 2");
     ASSERT_EQ(cell(form, 1, 0), "two");
     // Puts a text in the panel beforehand, so that the empty panel checked below proves that the
@@ -109,23 +141,30 @@
     // prefix already. Creating a table yields no result set, which is the case wanted here.
     form.queryResults().doExecuteBlobQuery("sales: create table b (x blob)");
     ui->verify();
-    EXPECT_FALSE(form.DataGridQuery().isVisibleTo(&form));
-    EXPECT_EQ(form.DataGridQuery().dataSource(), nullptr);
+    expectNoResultLeft(form);
     EXPECT_EQ(panel(form, "general"), "");
-    EXPECT_EQ(panel(form, "ResCount"), "Result Count:");
-    EXPECT_EQ(panel(form, "RowCount"), "Record Count: ");
-    EXPECT_TRUE(panel(form, "dT").startsWith("dt: ")) << panel(form, "dT").toStdString();
-    EXPECT_GT(panel(form, "dT").size(), 4);
-    EXPECT_FALSE(action(form, "next_res").isEnabled());
-
-    // a blank box does nothing
+    expectTimeShown(form);
+}
+
+// A blank box does nothing: the result of the run before stays, with its counts.
+TEST_F(QueryResultsTest, ABlankBoxKeepsTheShownResult) {
+    FormSubMain& form = openSqlite("sales", kEmp);
     run(form, "SALES: select name from emp where id = 2");
     run(form, " \t\r\n");
+    EXPECT_TRUE(form.DataGridQuery().isVisibleTo(&form));
     EXPECT_EQ(cell(form, 1, 0), "two");
-
-    // The second argument takes the place of the usual "Result Count: 1" in the panel.
+    EXPECT_EQ(panel(form, "ResCount"), "Result Count: 1");
+    EXPECT_EQ(panel(form, "RowCount"), "Record Count: 1");
+}
+
+// The second argument takes the place of the usual "Result Count: 1" in the panel.
+TEST_F(QueryResultsTest, ATitleNamesTheSingleResult) {
+    FormSubMain& form = openSqlite("sales", kEmp);
     form.queryResults().doExecuteQuery("select name from emp where id = 1", "EMP");
     EXPECT_EQ(panel(form, "ResCount"), "EMP");
+    EXPECT_EQ(panel(form, "RowCount"), "Record Count: 1");
+    EXPECT_EQ(cell(form, 1, 0), "one");
+    EXPECT_FALSE(action(form, "next_res").isEnabled());
     // The menu entry still answers with a message when there is no further result, whereas the
     // toolbar button is checked as disabled after such a run.
     ui->expectMessage("No next result");
@@ -147,6 +186,16 @@
     action(form, "RuZuzad").trigger();
     ui->expectMessage("Record Browser cannot be used for this case");
     action(form, "mnuRiRoro").trigger();
+    ui->verify();
+
+    // The next statement with rows takes the result area back from the text, and its rows are
+    // those that the update left: ids 1 and 2 changed, id 3 not.
+    run(form, "select id, name from emp order by id");
+    EXPECT_TRUE(form.DataGridQuery().isVisibleTo(&form));
+    EXPECT_FALSE(form.txtQResult().isVisibleTo(&form));
+    EXPECT_EQ(panel(form, "RowCount"), "Record Count: 3");
+    EXPECT_EQ(cell(form, 2, 1), "x");
+    EXPECT_EQ(cell(form, 3, 1), "three");
 }
 
 // Joining emp to itself already counts as several tables. The remembered query then becomes the
@@ -181,8 +230,7 @@
     EXPECT_EQ(shown(form).recordCount(), 2);
     EXPECT_EQ(cell(form, 1, 1), "short");
     EXPECT_EQ(panel(form, "ResCount"), "Result Count: 1");
-    EXPECT_TRUE(panel(form, "dT").startsWith("dt: "));
-    EXPECT_GT(panel(form, "dT").size(), 4);
+    expectTimeShown(form);
 }
 
 // The SQLite provider types TEXT as a plain text column: only a text beyond 5,000 characters
@@ -269,7 +317,7 @@
     EXPECT_FALSE(form.queryResults().resultCells().LongTextGroup());
     // the blob path hands its texts whole; the ordinary read keeps long ones aside
     run(form, "select memo, id from " + table + " order by id");
-    EXPECT_TRUE(panel(form, "dT").startsWith("dt: "));
+    expectTimeShown(form);
     const ResultCells& cells = form.queryResults().resultCells();
     ASSERT_TRUE(cells.LongTextGroup());
     // A text of 300 characters is kept aside because of its column type, yet it is short enough to
@@ -278,14 +326,27 @@
     EXPECT_EQ(cell(form, 4, 0), std::string(300, 'm'));
     EXPECT_EQ(cells.LongTextGroup()->item("5_1").toString(), std::string(800, 'm'));
     EXPECT_EQ(cell(form, 5, 0), std::string(500, 'm') + "...... (data is truncated)5_1");
-
-    // The message uses the singular for one column; the tests with columns A and B expect
-    // "fields". After memo is left out, id is the one column shown.
+    run(form, "drop table " + table);
+}
+
+// The message uses the singular for one column; the tests with columns A and B expect "fields".
+// After memo is left out, id is the one column shown.
+TEST_F(QueryResultsTest, PostgreSqlTableDataLeavesOutTheOneTextColumn) {
+    TARNWICK_REQUIRE_SOURCE(source, testing::Server::Postgres);
+    auto con = addServerAlias("pg", source);
+    const std::string table = serverTableName("memo_data");
+    con->execute("drop table if exists " + table);
+    con->execute("create table " + table + " (memo text, id integer)");
+    con->execute("insert into " + table + " values ('a', 7)");
+    FormSubMain& form = openWindow("pg");
     ui->expectMessage("long var field memo will not be retrieved");
     form.queryResults().ShowTableData(table);
+    ASSERT_TRUE(form.DataGridQuery().isVisibleTo(&form));
     EXPECT_EQ(shown(form).fields().count(), 1u);
+    EXPECT_EQ(shown(form).fields().indexOf("id"), 0);
+    EXPECT_EQ(cell(form, 1, 0), "7");
     EXPECT_EQ(panel(form, "ResCount"), QString::fromStdString(table));
-    run(form, "drop table " + table);
+    con->execute("drop table " + table);
 }
 
 // Several results are shown one at a time; a new run decides the record tools again.
@@ -311,6 +372,26 @@
     run(form, "pg: select datname from pg_database where 1 = 0");
     EXPECT_EQ(form.queryResults().EzQuery(), "pg: select datname from pg_database where 1 = 0");
     EXPECT_EQ(panel(form, "ResCount"), "Result Count: 1");
+    ui->expectMessage("No next result");
+    action(form, "mnuNextRes").trigger();
+}
+
+// A failed statement drops the results that were still to come along with the one shown, so that
+// paging cannot lead from the error back into the earlier batch.
+TEST_F(QueryResultsTest, PostgreSqlFailedStatementDropsTheResultsStillToCome) {
+    TARNWICK_REQUIRE_SOURCE(source, testing::Server::Postgres);
+    addServerAlias("pg", source);
+    FormSubMain& form = openWindow("pg");
+    run(form, "select 1 as a; select 2 as b, 3 as c; select cast('x' as varchar(5)) as d");
+    ASSERT_EQ(panel(form, "ResCount"), "Result Count: 1 of 3");
+    ASSERT_TRUE(action(form, "next_res").isEnabled());
+
+    ui->expectMessageContaining("no_such_table");
+    run(form, "select * from no_such_table");
+    ui->verify();
+    expectNoResultLeft(form);
+    EXPECT_EQ(panel(form, "dT"), "");
+    // The menu entry shows that the list itself is gone and not just the button disabled.
     ui->expectMessage("No next result");
     action(form, "mnuNextRes").trigger();
 }
